The filled-shape tests draw with the device context's viewport and window origins at their defaults, so logical and device coordinates are the same number. A shape call that forgot to map one of its arguments, such as the radial points of a pie, would still pass.

Please cover ellipses, round rectangles, polygons, poly-polygons, pies, chords, arcs and wide-pen rectangles drawn through moved origins. The pixels should match the same shape drawn at the default origins, or its region moved by the same amount. Existing checks must stay as they are.

The drawing calls take logical coordinates, and gdi.h states the mapping: device equals logical minus the window origin plus the viewport origin. The shape tests never touch either origin, so both are (0, 0) and the mapping is the identity. A call that skips the mapping for an argument behaves exactly like one that applies it.

Shapes are where such a slip is easy to make, because they carry more than a box. Pie, Chord and Arc take two radial points besides the box. Polygon and PolyPolygon take arrays of points. RoundRect takes a corner size that must not be moved at all. A wide pen spreads around an edge that has to be mapped first.

The simplest sound check is relative. If the arguments and the origins move together, the device picture must not change. The existing tests already fix that picture with exact maps, so in most places I can compare against the canvas they have just checked and need no second hand-drawn map.

I want the origins moved for the length of a scope, in the same way that Tools selects its brush and pen. A small struct called Origin fits that style. It takes the logical point that should land on the buffer's top-left pixel, saves both old origins, and puts them back in its destructor.

Origin moves the viewport as well as the window, by a fixed (7, -4), and adds the same amount to the window origin so that the two cancel. If it moved only the window, a call that ignored the viewport origin would go unnoticed. With both moved, ignoring either one shifts the picture.

The scope matters for reading back as well. Map and Marked go through GetPixel, which also takes logical coordinates, so reading while the origins are moved would sample the wrong pixels. In each new case the Origin lives in an inner block around the drawing, and the comparison comes after it. The comment on Origin says so, because the next person to use it could easily miss this.

Take the small ellipse as an example. Today Ellipse(0, 0, 5, 5) is drawn at the default origins, and a version that ignored the viewport origin would give the same picture. The new case draws Ellipse(101, -57, 106, -52) with logical (101, -57) at the top-left. That makes the window origin (108, -61), so the correct mapping gives the box (0, 0, 5, 5) again. Without the viewport part the box would be (-7, 4, -2, 9), which lies wholly to the left of the buffer, so the canvas would stay blank and the comparison would fail.

The pie shows why the radials need their own check. The moved call has its box at (-64, 33, -43, 54) and its radial points at (-43, 43) and (-54, 33). Mapped, these points are (21, 10) and (10, 0), which bound the top-right quarter. If only the box were mapped, both raw points would lie down and to the left of the centre, and the sweep would take in nearly the whole ellipse. At the default origins that mistake cannot be seen.

Pie, Chord and Arc share one signature, so I loop over the three functions and draw each one twice, still and moved. Two blank canvases would compare equal, so each round also asks that the still canvas holds at least one black pixel. I do not fix a particular pixel for the arc, since the equality is the point here.

For the null-pen ellipses and round rectangles I do it the other way round: the logical arguments stay put and the origins alone move. The fill must then equal the expected region offset by the opposite amount, and Region::Offsetted gives that directly. I use one move to the right and down and one to the left and up, so some of the shapes are also cut by the buffer's edges. RegionMap samples only the 16 by 16 buffer, so it cuts the region in the same way.

Polygon needs its points shifted, and so does PolyPolygon, so a short helper that returns a moved copy of a point array saves two loops. The star goes through both fill modes, because the test already loops over them, and through both pens, because the outline is drawn from the same points and could be mapped separately. For the two overlapping squares the moved canvas is compared with the original one, whose picture the existing map still checks.

The wide-pen case reuses the two pens that the test has already created. Tools provides a red brush and then restores the pen that was selected before it, so nothing I add still holds pen or inside when the test deletes them. The new block therefore has to sit before the clean-up at the end. Mapped, the two rectangles are (2, 2, 8, 8) and (1, 1, 9, 9), the same as the ones already drawn.

I considered one separate test that repeats all the shapes with moved origins. It would need its own copies of the star, the squares and the pens, or it would have to draw the reference pictures again. Next to the existing cases, most of the expected pictures are already in scope, and a failure points at the test for that shape.

I leave brush origins alone. The headers do not say whether SetBrushOrgEx works in logical or device units, so a patterned fill under a moved viewport would rest on a guess. The new cases use solid brushes, where alignment has no effect. They rely on the documented mapping and on the geometry rules in region.h. I have not run them, so the first build still has to confirm that they pass. The opening comment of the tests lists what they cover, so it should mention moved origins too.

@@ -1,5 +1,6 @@
 // Filled shapes: rectangles, ellipses, round rectangles, polygons, pies and chords with
-// exact pixels; null-pen fills one pixel short; brushes and their alignment.
+// exact pixels; null-pen fills one pixel short; brushes and their alignment; shapes drawn
+// through moved origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,35 @@
   }
 };
 
+// Moves both origins of the DC for its life, so that logical (x, y) is the buffer's top-left
+// pixel. GetPixel is logical too: read the canvas back only after this has gone.
+struct Origin {
+  HDC dc;
+  POINT oldViewport, oldWindow;
+  Origin(HDC d, int x, int y) : dc(d) {
+    // device = logical - window origin + viewport origin: the (7, -4) cancels out, but
+    // only for a call that applies both origins.
+    SetViewportOrgEx(dc, 7, -4, &oldViewport);
+    SetWindowOrgEx(dc, x + 7, y - 4, &oldWindow);
+  }
+  ~Origin() {
+    SetWindowOrgEx(dc, oldWindow.x, oldWindow.y, nullptr);
+    SetViewportOrgEx(dc, oldViewport.x, oldViewport.y, nullptr);
+  }
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+};
+
+// A copy of the points, each moved by (dx, dy).
+std::vector<POINT> Moved(const POINT* pts, int count, int dx, int dy) {
+  std::vector<POINT> out(pts, pts + count);
+  for (POINT& p : out) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return out;
+}
+
 std::string RegionMap(const Region& r, int w, int h) {
   std::string s;
   for (int y = 0; y < h; ++y) {
@@ -129,6 +159,20 @@
 ......
 ......
 )"));
+  // Box and origins moved together give the same pixels.
+  Canvas mc(6, 6), mn(6, 6);
+  {
+    Tools t(mc.dc, false);
+    Origin at(mc.dc, 101, -57);
+    Ellipse(mc.dc, 101, -57, 106, -52);
+  }
+  {
+    Tools t(mn.dc, true);
+    Origin at(mn.dc, 101, -57);
+    Ellipse(mn.dc, 101, -57, 106, -52);
+  }
+  EXPECT_EQ(mc.Map(), c.Map());
+  EXPECT_EQ(mn.Map(), n.Map());
   Canvas wide(9, 5);
   {
     Tools t(wide.dc, false);
@@ -161,6 +205,21 @@
       want = Region::Ellipse(k.l, k.t, k.r, k.b);
     }
     EXPECT_EQ(c.Marked(), RegionMap(want, 16, 16)) << k.l << "," << k.t << "," << k.r << "," << k.b;
+    // With only the origins moved the fill is the moved region, cut at the buffer's edges.
+    for (const POINT& o : {POINT{-2, -3}, POINT{3, 2}}) {
+      Canvas m(16, 16);
+      {
+        Tools mt(m.dc, true);
+        Origin at(m.dc, o.x, o.y);
+        if (k.ew) {
+          RoundRect(m.dc, k.l, k.t, k.r, k.b, k.ew, k.eh);
+        } else {
+          Ellipse(m.dc, k.l, k.t, k.r, k.b);
+        }
+      }
+      EXPECT_EQ(m.Marked(), RegionMap(want.Offsetted(-o.x, -o.y), 16, 16))
+          << k.l << "," << k.t << "," << k.r << "," << k.b << " from " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -175,6 +234,20 @@
     EXPECT_EQ(c.Marked(), RegionMap(Region::Polygon(star, mode == WINDING ? FillRule::Winding : FillRule::Alternate), 21, 21));
     EXPECT_EQ(GetPixel(c.dc, 10, 11), mode == WINDING ? kRed : 0xFFFFFFu);
     EXPECT_EQ(GetPixel(c.dc, 10, 4), kRed);
+    // Points and origins moved together give the same pixels, with or without an outline.
+    const std::vector<POINT> movedStar = Moved(star, 5, 40, -25);
+    for (bool nullPen : {true, false}) {
+      Canvas still(21, 21), moved(21, 21);
+      Tools st(still.dc, nullPen), mt(moved.dc, nullPen);
+      SetPolyFillMode(still.dc, mode);
+      SetPolyFillMode(moved.dc, mode);
+      Polygon(still.dc, star, 5);
+      {
+        Origin at(moved.dc, 40, -25);
+        Polygon(moved.dc, movedStar.data(), 5);
+      }
+      EXPECT_EQ(moved.Map(), still.Map()) << "mode " << mode << ", null pen " << nullPen;
+    }
   }
   // With a pen the outline closes the figure and covers the far edges.
   Canvas c(8, 6);
@@ -200,6 +273,14 @@
   Canvas c(10, 10);
   Tools t(c.dc, true);
   PolyPolygon(c.dc, pts, counts, 2);
+  // The points of both polygons follow the origins.
+  Canvas m(10, 10);
+  Tools mt(m.dc, true);
+  {
+    Origin at(m.dc, -30, 70);
+    PolyPolygon(m.dc, Moved(pts, 8, -30, 70).data(), counts, 2);
+  }
+  EXPECT_EQ(m.Marked(), c.Marked());
   EXPECT_EQ(c.Marked(), Pic(R"(
 oooooo....
 oooooo....
@@ -243,6 +324,25 @@
   EXPECT_EQ(GetPixel(ch.dc, 17, 3), kRed);
   EXPECT_EQ(GetPixel(ch.dc, 12, 8), 0xFFFFFFu);
 
+  // The radial points are logical like the box: all moved with the origins, the same sweep
+  // comes out.
+  using Sweep = BOOL (*)(HDC, int, int, int, int, int, int, int, int);
+  const Sweep sweeps[] = {Pie, Chord, Arc};
+  for (const Sweep draw : sweeps) {
+    Canvas still(21, 21), moved(21, 21);
+    {
+      Tools t(still.dc, false);
+      draw(still.dc, 0, 0, 21, 21, 21, 10, 10, 0);
+    }
+    {
+      Tools t(moved.dc, false);
+      Origin at(moved.dc, -64, 33);
+      draw(moved.dc, -64, 33, -43, 54, -43, 43, -54, 33);
+    }
+    EXPECT_NE(still.Map().find('X'), std::string::npos);  // something was drawn
+    EXPECT_EQ(moved.Map(), still.Map());
+  }
+
   // Equal start and end give the whole ellipse; an arc is its outline only.
   Canvas a(6, 6), e(6, 6);
   {
@@ -293,6 +393,22 @@
 .XXXXXXXX.
 ..........
 )"));
+  // Both frames keep their width and place through moved origins.
+  Canvas mc(10, 10), mf(10, 10);
+  {
+    Tools t(mc.dc, false);
+    Origin at(mc.dc, 15, -9);
+    SelectObject(mc.dc, pen);
+    Rectangle(mc.dc, 17, -7, 23, -1);
+  }
+  {
+    Tools t(mf.dc, false);
+    Origin at(mf.dc, 15, -9);
+    SelectObject(mf.dc, inside);
+    Rectangle(mf.dc, 16, -8, 24, 0);
+  }
+  EXPECT_EQ(mc.Map(), c.Map());
+  EXPECT_EQ(mf.Map(), f.Map());
   SelectObject(c.dc, old);
   SelectObject(f.dc, old);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
